When ClaudeUsageTallyProperty fails, its output says too little to work from. A mismatch in totals shows two ClaudeTokenTotals values that GoogleTest cannot print by field, and it does not say what kind of step came just before. A wrong answer from merge() is reported without the seed, the step or the days involved, and the run carries on afterwards. A failure should show the counts by name, the days being counted and the last kind of action, and a wrong merge answer should stop the test with its seed and step.

The property test drives a ClaudeUsageTally and a plain map through the same random steps and compares their totals after each one. A failure in such a test is only as useful as its output, because nobody chose the steps by hand. The present output has two weak spots: what a mismatch in totals prints, and what happens when the assertion inside merge() fails.

The second is the more serious. merge() checks the tally's answer with ASSERT_EQ, and a fatal assertion only returns from the function that contains it. act() then returns normally, and the loop calls it as a bare statement, so nothing there notices the failure. ASSERT_NO_FATAL_FAILURE wraps only expectEqual(), and it looks only for failures raised while its own statement runs. A wrong merge answer is therefore recorded without seed or step, and the loop goes on to compare totals.

Suppose both pairs count the day whose noon is 1795262400 and the tally's merge() wrongly returns false. Under the present lines the output says that false was compared with isSameDay, which is true, and gives nothing else. The plain messages of m_later are not copied into m_first, so the comparison that follows can well pass, and later steps run on pairs that merge() left half handled. With act() wrapped in ASSERT_NO_FATAL_FAILURE, the same failure stops the test and prints the seed and step. The assertion itself also gives the noon of each pair, which are equal here and so show at once that the merge should have been accepted.

For totals, ASSERT_EQ already names the pair through its expression text, m_first or m_later. The values are the problem. ClaudeTokenTotals comes with no stream operator, so GoogleTest falls back to dumping the object's bytes. Take a plain map with one message whose last line says input 7, output 2, cache write 0 and cache read 40, after an earlier line with 12, 3, 0 and 40. A tally that wrongly added the lines would hold 19, 5, 0 and 80. Today both sides appear as 32 raw bytes. With the new message, the tally's line reads "input 19, output 5, cache write 0, cache read 80" and the plain map's line reads "input 7, output 2, cache write 0, cache read 40", which points to adding instead of replacing.

I considered a PrintTo overload for ClaudeTokenTotals. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in veslora itself. GoogleTest's printer for the type would then behave differently in this test file than in any other that compares the same type without that overload, which breaks the one-definition rule. A private helper that builds a string avoids this and keeps the change local.

The seed and step are enough to replay a run, but they do not say what the step did. I record the kind of action in act(), where each outcome already has its own case, and print it with the mismatch. A string literal held by pointer is enough, so recording costs nothing noticeable on each step. The message also gives the start of the tally's day next to the model's noon. If a roll moves the tally to the wrong day, the two values disagree visibly: for a noon of 1795262400 the day should begin at 1795219200.

The random sequence must not move, or a seed would stand for a different run than it does now. None of the new code calls pick() or m_random, and the cases in act() keep their order and their calls. The descriptions are built only on failure, because GoogleTest evaluates the streamed part of an assertion only then. In merge(), the message reads the plain halves of the pairs, and those are not moved from, so it is safe after m_later.tally has been handed over.

No check is loosened and no expected value changes, so a correct tally passes exactly as before. The one difference in strictness is that a failed merge answer now ends the test at once. I see no need for a separate test of the messages. Temporarily inverting isSameDay is a quick way to confirm by hand that the seed, the step and both noons appear.

@@ -58,16 +58,21 @@
     void act() {
         switch (pick(40)) {
         case 0:
+            m_lastAction = "merge of later into first";
             return merge();
         case 1:
+            m_lastAction = "roll";
             return roll();
         case 2:
+            m_lastAction = "copy of first into later";
             m_later = m_first;
             return;
         case 3:
+            m_lastAction = "later emptied onto first's day";
             m_later = {m_first.tally.emptied(), {m_first.plain.noonOfDay, {}}};
             return;
         default:
+            m_lastAction = "line added";
             return add(pick(2) == 0 ? m_first : m_later);
         }
     }
@@ -75,13 +80,28 @@
     // Assertions end this void helper at the first mismatch, and the caller's
     // ASSERT_NO_FATAL_FAILURE then stops the run with the seed and step.
     void expectEqual() const {
-        ASSERT_EQ(m_first.tally.totals(), m_first.plain.totals());
-        ASSERT_EQ(m_later.tally.totals(), m_later.plain.totals());
+        ASSERT_EQ(m_first.tally.totals(), m_first.plain.totals()) << describePair(m_first);
+        ASSERT_EQ(m_later.tally.totals(), m_later.plain.totals()) << describePair(m_later);
     }
 
     [[nodiscard]] std::size_t most() const { return m_most; }
 
   private:
+    /// The counts by name; GoogleTest by itself would show only the bytes.
+    [[nodiscard]] static std::string describeTotals(const ClaudeTokenTotals& counted) {
+        return "input " + std::to_string(counted.input) + ", output " + std::to_string(counted.output) +
+               ", cache write " + std::to_string(counted.cacheWrite) + ", cache read " +
+               std::to_string(counted.cacheRead);
+    }
+    /// What both halves of a pair hold, and the kind of step that came last.
+    [[nodiscard]] std::string describePair(const Pair& pair) const {
+        return "tally: " + describeTotals(pair.tally.totals()) +
+               "\nplain map: " + describeTotals(pair.plain.totals()) +
+               "\nmessages in the plain map: " + std::to_string(pair.plain.messages.size()) +
+               "\ntally's day begins at " + std::to_string(pair.tally.day()) + ", plain noon is " +
+               std::to_string(pair.plain.noonOfDay) + "\nlast action: " + m_lastAction;
+    }
+
     unsigned pick(unsigned count) { return static_cast<unsigned>(m_random() % count); }
 
     /// Usual ones, those around what 32 bits hold, and those around what 64 do.
@@ -131,7 +151,11 @@
         // A merge is expected to succeed only when both pairs count the same day; on success
         // later's messages replace first's for equal keys.
         const bool isSameDay = m_first.plain.noonOfDay == m_later.plain.noonOfDay;
-        ASSERT_EQ(m_first.tally.merge(std::move(m_later.tally)), isSameDay);
+        // A wrong answer ends only this helper; the test's ASSERT_NO_FATAL_FAILURE around act() stops
+        // the run.
+        ASSERT_EQ(m_first.tally.merge(std::move(m_later.tally)), isSameDay)
+            << "first counts the day whose noon is " << m_first.plain.noonOfDay
+            << ", later the day whose noon is " << m_later.plain.noonOfDay;
         if (isSameDay) {
             for (const auto& [key, counted] : m_later.plain.messages) {
                 m_first.plain.messages[key] = counted;
@@ -157,6 +181,8 @@
     Pair m_first;
     Pair m_later;
     std::size_t m_most = 0;
+    // The kind of step that act() took last, for the messages of failed assertions.
+    const char* m_lastAction = "none";
 };
 
 // 100 seeds of 400 steps each must match the plain model throughout, and at least one run must
@@ -166,7 +192,8 @@
     for (unsigned seed = 0; seed < 100; ++seed) {
         Actions actions(seed);
         for (int step = 0; step < 400; ++step) {
-            actions.act();
+            // The step itself asserts too, when it merges.
+            ASSERT_NO_FATAL_FAILURE(actions.act()) << "seed " << seed << ", step " << step;
             ASSERT_NO_FATAL_FAILURE(actions.expectEqual()) << "seed " << seed << ", step " << step;
         }
         most = std::max(most, actions.most());
